The position test of a mission item is hard to follow and risky to change. The rule for arriving on a loiter circle is written out three times with differently named distances. The gate test and the passed-waypoint test sit as long projection blocks inside the branches, and the gate records its own arrival instead of reporting it like the other rules. Please restructure this so that the circle rule is stated once, the two line-crossing tests stand on their own, and a gate reports arrival the same way as other items. Vehicles must behave exactly as before.

The position test picks one arrival rule by command and vehicle type. Most branches do this by setting the local `reached`, but the geometry behind the rules is spelled out inside the branches. That makes it difficult to see which rules are really the same and which only look alike.

The clearest case is the loiter circle. The condition is a valid distance, a horizontal distance no greater than the acceptance radius plus `mission_loiter_radius`, and a vertical distance no greater than `altitude_acceptance`. It appears for the fixed-wing loiters, again for the first phase of `NAV_CMD_LOITER_TO_ALT`, and a third time for its second phase. The first phase uses its own variables `d`, `xy` and `z`, so a reader has to compare the terms one at a time to see that the rule is identical. Anyone who adjusts the circle test in one branch can easily miss the other two.

The three distances cause part of this. `dist`, `dist_xy` and `dist_z` are separate floats, two of them filled through output parameters, and the first phase needs a second set because it measures against `current.alt` and not the item's altitude. I group them in a small struct, `ItemDistance`, whose members start at -1 as the two horizontal and vertical locals do today. One function fills it from an item, an altitude and the vehicle's position. The altitude has to be an argument, since it is the one thing that differs between the two phases.

With that in place, the circle rule becomes `on_loiter_circle`, and the sum of the two radii is computed once as `circle_reach`. Take an acceptance radius of 10 m, a loiter radius of 80 m and an altitude acceptance of 10 m. A vehicle 85 m from the centre and 3 m off in altitude satisfies all three present conditions, because 85 is at most 90 and 3 is at most 10. The shared function gives true for the same numbers, and at 95 m both forms give false.

The two phases of the altitude loiter show why the altitude argument matters. Suppose the setpoint is at 540 m, the item asks for 600 m and the vehicle is on the circle at 541 m. The first phase compares 541 m with 540 m, so the vertical distance is 1 m and the altitude is released. A test against 600 m would give 59 m and hold the vehicle at the old altitude without end. The new call passes `current.alt` in that phase, so the release happens at the same moment as today.

The gate is the odd one out. When its dot product is at least zero, it writes `_time_wp_reached`, `_waypoint_position_reached` and `_waypoint_yaw_reached` directly and leaves `reached` false. It should report its result through `reached` like the other rules. The heading flag still needs an explicit assignment in that branch, because a gate has no heading to turn to and today's code marks that step as passed together with the position.

This relies on the shared block that follows the branches and starts with `if (reached)`. It has to latch the position flag and stamp the time with the same `now`, and I will check that before dropping the gate's own assignments. The present code only raises the heading flag when the gate is passed and never clears it, so I keep a conditional assignment and do not copy `reached` into the flag.

The gate and the passed waypoint share their mechanics: both project two positions around a reference point and take a dot product. I considered one function for both, but their boundaries differ. The gate uses `>= 0.f` with `unit_or_zero()`, so a vehicle exactly on the line passes, and so does any vehicle when the setpoint coincides with the gate. The waypoint uses `> 0.f` with an unnormalized track, so a vehicle exactly abreast of the waypoint has not passed it. A common function would need a flag for the boundary and another for the scaling, which would hide the very difference a reader should notice. I therefore share only the projection step and keep `gate_passed` and `waypoint_passed` separate.

The numbers come out the same. With the gate's setpoint due north, a vehicle 5 m south gives -5 and waits, while one 1 m north gives 1 and passes. For a waypoint whose previous setpoint lies 100 m south, a vehicle 3 m north gives 100 times 3, which is 300, and counts as passed. A vehicle 3 m south gives -300 and still has to come within the radius.

The guards need some care when they move. The gate only projects when `triplet.current.valid` is true, and I keep that check in the branch, ahead of the call. The waypoint test requires a valid previous setpoint and a distance above `1e-6f`. As an early return, this has to be the negation of the whole comparison and not `<=`, because a NaN distance must continue to mean that nothing was passed.

The last rule, for ordinary waypoints, changes only in how it names its distances and obtains `passed`. For a back transition the altitude acceptance is set to `INFINITY` just before, and the final comparison against `dist.z` stays as it is. I do not turn that into a flag that skips the comparison, since a NaN vertical distance fails even against infinity today and would suddenly be accepted.

All the helpers can live in the unnamed namespace, since they take what they need as arguments and use no member state. Private member functions would need declarations in the class, which is more than this restructuring is worth. Free functions also make it plain that the geometry has no side effects, while writing to the shared setpoint and the latched flags stays in the member function. They carry the numeric examples from the present comments with them, so that explanation is not lost.

Nothing changes for callers. The modes reach this code through `is_mission_item_reached_or_completed`, whose signature and results stay as they are. The extra call to `get_acceptance_radius()` for items that do not loiter is harmless, because it is a const getter that only works out its answer from parameters and controller feedback.

Tests should pin the boundaries. For the circle that means a fixed-wing vehicle just inside and just outside the combined radius, in a timed loiter and in both phases of the altitude loiter, with the setpoint's altitude changing only once the circle is reached. For the gate, a vehicle just before the line, on it and beyond it should be tried, along with an invalid current setpoint, which must keep it waiting. For the waypoint, the cases are a miss that lies beyond the point along the track, and a previous setpoint that coincides with the current one, where only the radius may count.

@@ -32,6 +32,69 @@
 bool is_fixed_wing(const vehicle_status_s &status)
 {
 	return status.vehicle_type == vehicle_status_s::VEHICLE_TYPE_FIXED_WING;
+}
+
+// Distances in metres between an item and the vehicle. Starting at -1 makes the >= 0 tests fail
+// unless a distance was really computed.
+struct ItemDistance {
+	float total{-1.f};
+	float xy{-1.f};
+	float z{-1.f};
+};
+
+// The altitude is separate from the item because a loiter to altitude is first measured against
+// the altitude of its setpoint.
+ItemDistance distance_to_item(const mission_item_s &item, float altitude, const vehicle_global_position_s &global)
+{
+	ItemDistance dist;
+	dist.total = get_distance_to_point_global_wgs84(item.lat, item.lon, altitude,
+			global.lat, global.lon, global.alt, dist.xy, dist.z);
+	return dist;
+}
+
+// Anywhere within `reach` of the centre counts, not only the circle itself.
+bool on_loiter_circle(const ItemDistance &dist, float reach, float altitude_acceptance)
+{
+	return dist.total >= 0.f && dist.xy <= reach && dist.z <= altitude_acceptance;
+}
+
+// North and east offset (m) of a position from the projection's reference.
+matrix::Vector2f project_position(const MapProjection &ref, double lat, double lon)
+{
+	matrix::Vector2f offset;
+	ref.project(lat, lon, offset(0), offset(1));
+	return offset;
+}
+
+// The gate is an endless line through the item, at right angles to the direction of the setpoint.
+// With the setpoint due north, a vehicle 5 m south gives -5 and waits, while 1 m north gives 1 and
+// passes, however far east or west it is. Altitude is not tested. A setpoint on the gate itself
+// gives 0 and passes at once.
+bool gate_passed(const mission_item_s &item, const position_setpoint_s &setpoint,
+		 const vehicle_global_position_s &global, hrt_abstime now)
+{
+	const MapProjection gate(item.lat, item.lon, now);
+	const matrix::Vector2f to_setpoint = project_position(gate, setpoint.lat, setpoint.lon);
+	const matrix::Vector2f to_vehicle = project_position(gate, global.lat, global.lon);
+	return to_vehicle.dot(to_setpoint.unit_or_zero()) >= 0.f;
+}
+
+// True once the vehicle is beyond the waypoint in the direction of travel. With the previous point
+// 100 m south and the vehicle 3 m north, the product is 100 * 3 = 300. This keeps a vehicle that
+// missed the radius from turning back.
+bool waypoint_passed(const position_setpoint_s &prev, const position_setpoint_s &curr,
+		     const vehicle_global_position_s &global, hrt_abstime now)
+{
+	// Two coinciding setpoints give no track direction, so nothing can be called passed. Written
+	// as a negation so that a NaN distance ends here too.
+	if (!prev.valid || !(get_distance_to_next_waypoint(prev.lat, prev.lon, curr.lat, curr.lon) > 1e-6f)) {
+		return false;
+	}
+
+	const MapProjection ref(curr.lat, curr.lon, now);
+	const matrix::Vector2f curr_to_prev = project_position(ref, prev.lat, prev.lon);
+	const matrix::Vector2f curr_to_vehicle = project_position(ref, global.lat, global.lon);
+	return (-curr_to_prev).dot(curr_to_vehicle) > 0.f;
 }
 } // namespace
 
@@ -259,17 +322,16 @@
 	const home_position_s &home = *_navigator->get_home_position();
 	position_setpoint_triplet_s &triplet = *_navigator->get_position_setpoint_triplet();
 
-	// Starting at -1 makes the >= 0 tests below fail unless a distance was really computed.
-	float dist_xy = -1.f;
-	float dist_z = -1.f;
 	const float altitude_amsl = get_absolute_altitude_for_item(_mission_item);
 	// The sign of the item's radius only carries the turn direction, so the magnitude is used
 	// here. Zero or a non-finite value falls back to the navigator's radius.
 	const float mission_loiter_radius = (isfinite(_mission_item.loiter_radius)
 					     && fabsf(_mission_item.loiter_radius) > FLT_EPSILON)
 					    ? fabsf(_mission_item.loiter_radius) : _navigator->get_loiter_radius();
-	const float dist = get_distance_to_point_global_wgs84(_mission_item.lat, _mission_item.lon, altitude_amsl,
-			   global.lat, global.lon, global.alt, dist_xy, dist_z);
+	const ItemDistance dist = distance_to_item(_mission_item, altitude_amsl, global);
+	// A circling vehicle does not arrive at the point, so the loiter radius is added. With an
+	// acceptance of 10 m and a radius of 80 m, 90 m from the centre is enough.
+	const float circle_reach = _navigator->get_acceptance_radius() + mission_loiter_radius;
 	float altitude_acceptance = _navigator->get_altitude_acceptance_radius();
 	const uint16_t cmd = _mission_item.nav_cmd;
 	bool reached = false;
@@ -294,17 +356,13 @@
 		reached = global.alt > altitude_amsl;
 
 	} else if (cmd == NAV_CMD_TAKEOFF && status.vehicle_type == vehicle_status_s::VEHICLE_TYPE_ROVER) {
-		reached = dist_xy >= 0.f && dist_xy <= _navigator->get_acceptance_radius();
+		reached = dist.xy >= 0.f && dist.xy <= _navigator->get_acceptance_radius();
 
 	} else if (cmd == NAV_CMD_TAKEOFF) {
-		reached = dist >= 0.f && dist <= _navigator->get_acceptance_radius() && dist_z <= altitude_acceptance;
+		reached = dist.total >= 0.f && dist.total <= _navigator->get_acceptance_radius() && dist.z <= altitude_acceptance;
 
 	} else if (is_fixed_wing(status) && (cmd == NAV_CMD_LOITER_UNLIMITED || cmd == NAV_CMD_LOITER_TIME_LIMIT)) {
-		// A fixed-wing vehicle circles the point and does not arrive at it, so the loiter radius
-		// is added. With an acceptance of 10 m and a radius of 80 m, 90 m from the centre is
-		// enough.
-		reached = dist >= 0.f && dist_xy <= _navigator->get_acceptance_radius() + mission_loiter_radius
-			  && dist_z <= altitude_acceptance;
+		reached = on_loiter_circle(dist, circle_reach, altitude_acceptance);
 
 	} else if (cmd == NAV_CMD_LOITER_TO_ALT) {
 		position_setpoint_s &current = triplet.current;
@@ -316,40 +374,22 @@
 		if (fabsf(current.alt - altitude_amsl) >= FLT_EPSILON) {
 			// Reach the loiter circle at the setpoint's altitude first, then
 			// release the climb or descent to the item's altitude.
-			float xy = -1.f;
-			float z = -1.f;
-			const float d = get_distance_to_point_global_wgs84(_mission_item.lat, _mission_item.lon, current.alt,
-					global.lat, global.lon, global.alt, xy, z);
-
-			if (d >= 0.f && xy <= _navigator->get_acceptance_radius() + mission_loiter_radius
-			    && z <= altitude_acceptance) {
+			if (on_loiter_circle(distance_to_item(_mission_item, current.alt, global), circle_reach, altitude_acceptance)) {
 				current.alt = altitude_amsl;
 				current.type = position_setpoint_s::SETPOINT_TYPE_LOITER;
 				_navigator->set_position_setpoint_triplet_updated();
 			}
 
 		} else {
-			reached = dist >= 0.f && dist_xy <= _navigator->get_acceptance_radius() + mission_loiter_radius
-				  && dist_z <= altitude_acceptance;
+			reached = on_loiter_circle(dist, circle_reach, altitude_acceptance);
 		}
 
 	} else if (cmd == NAV_CMD_CONDITION_GATE) {
-		if (triplet.current.valid) {
-			const MapProjection gate(_mission_item.lat, _mission_item.lon, now);
-			matrix::Vector2f to_setpoint;
-			matrix::Vector2f to_vehicle;
-			gate.project(triplet.current.lat, triplet.current.lon, to_setpoint(0), to_setpoint(1));
-			gate.project(global.lat, global.lon, to_vehicle(0), to_vehicle(1));
-
-			// The gate is an endless line through the item, at right angles to the direction of
-			// the current setpoint. With the setpoint due north, a vehicle 5 m south gives -5 and
-			// waits, while 1 m north gives 1 and passes, however far east or west it is. Altitude
-			// is not tested. A setpoint on the gate itself gives 0 and passes at once.
-			if (to_vehicle.dot(to_setpoint.unit_or_zero()) >= 0.f) {
-				_time_wp_reached = now;
-				_waypoint_position_reached = true;
-				_waypoint_yaw_reached = true;
-			}
+		reached = triplet.current.valid && gate_passed(_mission_item, triplet.current, global, now);
+
+		// A gate has no heading to turn to, so the heading step passes together with it.
+		if (reached) {
+			_waypoint_yaw_reached = true;
 		}
 
 	} else {
@@ -380,26 +420,11 @@
 				altitude_acceptance = INFINITY;
 			}
 
-			const position_setpoint_s &prev = triplet.previous;
-			const position_setpoint_s &curr = triplet.current;
-
-			// Two coinciding setpoints give no track direction, so nothing can be called passed.
-			if (prev.valid && get_distance_to_next_waypoint(prev.lat, prev.lon, curr.lat, curr.lon) > 1e-6f) {
-				// Behind the waypoint along the track: it counts as passed.
-				const MapProjection ref(curr.lat, curr.lon, now);
-				matrix::Vector2f curr_to_prev;
-				matrix::Vector2f curr_to_vehicle;
-				ref.project(prev.lat, prev.lon, curr_to_prev(0), curr_to_prev(1));
-				ref.project(global.lat, global.lon, curr_to_vehicle(0), curr_to_vehicle(1));
-				// Positive once the vehicle is beyond the waypoint in the direction of travel.
-				// With the previous point 100 m south and the vehicle 3 m north, the product is
-				// 100 * 3 = 300. This keeps a vehicle that missed the radius from turning back,
-				// though the altitude test still applies.
-				passed = (-curr_to_prev).dot(curr_to_vehicle) > 0.f;
-			}
-		}
-
-		reached = dist_xy >= 0.f && (dist_xy <= acceptance_radius || passed) && dist_z <= altitude_acceptance;
+			// Stands in for the radius only; the altitude test below still applies.
+			passed = waypoint_passed(triplet.previous, triplet.current, global, now);
+		}
+
+		reached = dist.xy >= 0.f && (dist.xy <= acceptance_radius || passed) && dist.z <= altitude_acceptance;
 	}
 
 	if (reached) {
